The web address in the About box reacts to mouse actions that are not a click on it. A right or middle button opens the page. So does a press on the address that the user tries to cancel by dragging away before letting go. The blank space beside the address behaves as part of the link, and a double click opens the page twice. The page should open on a left click on the address itself, and once for a double click. The blank space beside it should be inert, so that the browser does not start unasked.

LinkLabel::mouseReleaseEvent calls QDesktopServices::openUrl without looking at the event at all. The comment above the call even says that the release of any mouse button opens the address. That is wider than what people understand by clicking a link, and each of the four symptoms comes either from this unconditional call or from the way the grid places the label.

The button is the simplest case. A right click on the address is usually an attempt to get a context menu, yet today it starts the browser. Checking event->button() against Qt::LeftButton settles that. It also means that a middle click stops opening the page, which is a visible difference. I accept it, because the dialog has no tabs or background windows that would give a middle click its own meaning.

The cancelled press needs the position. Qt keeps delivering mouse events to the widget on which the button went down, so the label receives the release even when the pointer is far away by then. Suppose the label is 150 by 16 pixels, and the user presses at (20, 8) and lets go at (400, 90) in the label's coordinates. The present handler ignores the coordinates and opens the page. With rect().contains(event->position().toPoint()) in the condition, (400, 90) is outside and nothing happens, while a release at (25, 9) still opens it.

The same delivery rule means that I do not have to record the press for this purpose. A press that begins on another widget has its release sent to that other widget, so a user cannot trigger the link by dragging onto it. Checking the button and the position at release is enough for a single click, and a release event sent directly to the label with the left button inside its rectangle keeps working as before.

The blank space is a layout matter. The value is added to column 1 with no alignment, so the grid stretches it over the cell, and that column is the one that takes extra width. If the address is 150 pixels wide and the column 220, the label is 220 wide, and a click at x = 200 opens the page although there is nothing to see there. The pointing-hand cursor and the hover colour belong to the label too, so they appear over the same empty strip.

I could leave the label stretched and compute the rectangle of the drawn text inside the handler. That would correct the click but not the cursor or the hover colour, and it would have to repeat QLabel's own rules for margins, alignment and right-to-left layout. Giving the link Qt::AlignLeft | Qt::AlignVCenter in the grid makes the label itself the size of its text. Then cursor, colour and click agree, and in the example the point x = 200 belongs to the dialog instead of the link. Qt mirrors AlignLeft for right-to-left languages, so the address stays next to its caption there as well.

Only the link gets that alignment. The other values receive an empty Qt::Alignment, which is the default of addWidget, so they keep filling the column, and text that wraps still has the column's full width to wrap in. The comparison shown == link_ is safe in rows before the link: link_ is null until a link is created, and shown is never null at that point.

The double click is the least obvious case. Qt reports it as press, release, double click, release, so the handler runs twice and openUrl is called twice for one gesture. The second release looks exactly like the first, with the left button and inside the rectangle, so the two checks above do not help. Something has to remember that a double-click event came in between.

Remembering it in LinkLabel itself would need another member or another override, and so a change to the class declaration for a detail of event handling. Comparing the time since the last opening with the double-click interval is another option, but it would also drop two separate quick clicks and would depend on the timestamps of the events. A small event filter owned by the label is more exact. It notes whether the latest left press arrived as MouseButtonPress or MouseButtonDblClick, and in the second case it swallows the left release. It looks only at the left button, so a right press in between does not disturb it. The filter is a child of the label, so it goes away with it.

Two limits remain. Qt reports a third quick press as an ordinary press, so a triple click opens the page a second time. If the first press is dragged off and the user returns fast enough for Qt to count a double click, that second click is swallowed too, and one more click is needed. Both are rare, and I prefer them to more state. The main window builds the box from builtAboutFacts() with itself as parent, and nothing about that call changes; rows_ still receives the same pairs, so lines() gets the same labels.

A test should register a handler with QDesktopServices::setUrlHandler and count the calls. A left press and release at the label's centre should give one call. A right click, a middle click, and a left release outside rect() should give none. Press, release, MouseButtonDblClick and release, sent explicitly in that order, should give one, and a fresh press and release afterwards should give a second. For the layout, the test should show the box wider than its contents and check that homepageLink()->width() equals its sizeHint().width().

@@ -2,9 +2,10 @@
  * Builds the About dialog from the caption and lines that desk::aboutLines gives for the facts,
  * laying each line out as a row of a two-column grid with the caption on the left and the value on
  * the right, and a centred Close button below. The first line is shown bold and enlarged as a
- * title. A line marked as a link becomes a LinkLabel, which changes colour under the mouse and
- * hands its text to the desktop as a URL when released. rows_ keeps every caption and value pair
- * in order so that lines() can read the texts back.
+ * title. A line marked as a link becomes a LinkLabel, which is only as large as its text. It
+ * changes colour under the mouse and hands its text to the desktop as a URL when clicked with the
+ * left button; a double click hands it over once. rows_ keeps every caption and value pair in
+ * order so that lines() can read the texts back.
  */
 #include "qt/about_box.h"
 #include "qt/dialog_layout.h"
@@ -13,6 +14,7 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,9 +24,47 @@
 
 namespace ravelin::qt {
 
+namespace {
+
+// Swallows the release that ends a double click. Qt reports a double click as press, release,
+// double click, release; the first release has opened the link already, and the second one would
+// open it again.
+class DoubleClickFilter : public QObject {
+ public:
+  explicit DoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (isLeft(event)) doubleClick_ = event->type() == QEvent::MouseButtonDblClick;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (isLeft(event) && doubleClick_) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for the mouse events above.
+  static bool isLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // Whether the latest press of the left button was the second one of a double click.
+  bool doubleClick_ = false;
+};
+
+}  // namespace
+
 LinkLabel::LinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
   setCursor(Qt::PointingHandCursor);
   setToolTip(address);
+  // The filter sees the mouse events before mouseReleaseEvent does; the label owns it.
+  installEventFilter(new DoubleClickFilter(this));
   QFont underlined = font();
   underlined.setUnderline(true);
   setFont(underlined);
@@ -50,9 +90,13 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-  // The label's text is the address itself, so it is opened as the URL; the release of any mouse
-  // button opens it.
-  QDesktopServices::openUrl(QUrl(text()));
+  // Qt sends the release to the label that was pressed, wherever the pointer has gone since. A
+  // release outside the label is a click that the user has called off.
+  const bool overLabel = rect().contains(event->position().toPoint());
+  if (event->button() == Qt::LeftButton && overLabel) {
+    // The label's text is the address itself, so it is opened as the URL.
+    QDesktopServices::openUrl(QUrl(text()));
+  }
   QLabel::mouseReleaseEvent(event);
 }
 
@@ -82,7 +126,12 @@
     }
     auto* name = new QLabel(QString::fromStdString(lines[i].caption), this);
     grid->addWidget(name, static_cast<int>(i), 0);
-    grid->addWidget(shown, static_cast<int>(i), 1);
+    // Without an alignment the grid stretches a value over its whole cell. A link keeps the size
+    // of its text instead, so that the blank space beside the address does not react to the
+    // mouse. The other values stay stretched, as wrapped text needs the width.
+    const Qt::Alignment alignment =
+        shown == link_ ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment();
+    grid->addWidget(shown, static_cast<int>(i), 1, alignment);
     rows_.emplace_back(name, shown);
   }
   // Only the value column takes extra width, so the captions keep their natural width.
